When the address book helper renames a file to carry the user's name, it proposes only the first address book it finds in the working folder. If the folder holds several, the right one may be further down, and declining the first proposal ends the helper, so the user has to rename the file by hand. Let the user turn down one address book and be asked about the next one found, while still being able to cancel altogether. With a single address book, the question and its buttons should stay as they are today.

The rename step takes one candidate, the result of `clone::FirstAddressBook(file_rows)`, and builds a single question from it: the name, " will be renamed as ", and the expected name. The box has the `kMsgOkCancel` buttons, and any answer but `kAnswerOk` returns. The user can therefore accept the first address book in list order or get nothing. List order says nothing about which file holds the addresses the user cares about, so in a folder with several address books the helper may well propose the wrong one.

Suppose the file rows hold `old.wab` and then `work.wab`, and the expected name is `user.wab`. Today the user reads "old.wab will be renamed as user.wab" and can press OK or Cancel. OK renames the wrong file if `work.wab` is the real one, and Cancel ends the helper without `work.wab` ever being mentioned. What I want is a box for `old.wab` that also offers No, which leads to "work.wab will be renamed as user.wab". If `old.wab` is the only address book, the single OK/Cancel question should look exactly as it does now.

To ask about more than one, I first need the whole list of candidates. I could test the rows for the ".wab" ending here, but that would put a second definition of an address book next to the one in `clone::FirstAddressBook`, and the two could drift apart. That function looks at the first 20 rows only and treats rows that are no file as empty strings. So I can call it repeatedly on a copy of the rows, blanking each row it returns. Blanking, unlike erasing, leaves the later rows at their indexes, so the 20-row limit still covers the same rows. The loop ends because every pass empties one more non-empty row.

For the choice itself, a dialog with a list would be the richer answer, and the generic dialog runner does support a list. However, it needs a dialog template, which means a change to the resources for a case that should be fairly rare. A sequence of message boxes fits how this helper already talks to the user, and `kMsgYesNoCancel` has exactly the three answers needed: take this one, go on to the next, or stop.

The last candidate needs different treatment, because there is nothing left for No to lead to. I keep the present wording and `kMsgOkCancel` for it. This also covers the single address book, since the only entry is the last one, so that path keeps its text, caption, buttons and answers without a special case. For the earlier candidates the box names the next file, so the user knows what No will bring up before pressing it.

Cancel has to keep its meaning at every step. In the three-button box, only `kAnswerYes` picks the file and only `kAnswerNo` moves on; any other answer leaves the loop and yields no choice, and the caller then returns before `MoveFileA`. An empty candidate list is still handled first, with the same "Sorry, didn't find any addressbooks in this folder." message, so a folder without address books and a user who declines stay separate cases.

The rest of the rename can stay alone. The chosen name goes back into `found`, still a `std::optional<std::string>`, so the `MoveFileA` call works on whichever file was picked. Later steps that use `found` should follow the choice in the same way. The comment on the function says that the first one found is renamed, which stops being true, so it has to change too. Since the new code names `std::optional` in a signature, I also include `<optional>` directly.

A test should cover the two-file folder with three answers to the first box: Yes renames `old.wab`, No brings up the question for `work.wab`, and Cancel leaves both files untouched with no further question. OK on the second question should rename `work.wab` and leave `old.wab` in place. It should also pin the single-file case to one box with the `kMsgOkCancel` flags and the present text.

@@ -3,6 +3,7 @@
 // address book the user's name.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (EqualsNoCase(rows[i], name)) return int(i);
   return -1;
+}
+
+// The address books among the rows, in row order.  clone::FirstAddressBook decides what counts as
+// one, so its limit on the rows it looks at holds here too.
+std::vector<std::string> AddressBooks(std::vector<std::string> rows) {
+  std::vector<std::string> books;
+  while (const std::optional<std::string> book = clone::FirstAddressBook(rows)) {
+    books.push_back(*book);
+    // A blanked row is passed over by the next search; the rows after it keep their indexes.
+    rows[size_t(FindRow(rows, *book))].clear();
+  }
+  return books;
 }
 
 // Mail folders: the .dbx files of the file list, from its second row on, less the ones that must
@@ -80,8 +93,27 @@
   SendMessageA(list, LB_SETSEL, TRUE, LPARAM(row));
 }
 
-// The address book gets the user's name: selected when offered, else the first one found is
-// renamed, with the user's consent.
+// Asks which of `books` is to be renamed as `expected`, one after the other; nullopt when the user
+// cancels or turns down the last one.
+std::optional<std::string> ChooseAddressBook(const std::vector<std::string>& books, const std::string& expected) {
+  for (size_t i = 0; i < books.size(); ++i) {
+    const std::string question = books[i] + " will be renamed as " + expected;
+    if (i + 1 == books.size()) {
+      // The last one, or the only one: there is no other to go on to.
+      if (ShowMessage(question, "Address Book Reconciliation", kMsgOkCancel) == kAnswerOk) return books[i];
+      break;
+    }
+    const int answer =
+        ShowMessage(question + "\n\nRename this one?  Choose No to be asked about " + books[i + 1] + " instead.",
+                    "Address Book Reconciliation", kMsgYesNoCancel);
+    if (answer == kAnswerYes) return books[i];
+    if (answer != kAnswerNo) break;
+  }
+  return std::nullopt;
+}
+
+// The address book gets the user's name: selected when offered, else one of those found is
+// renamed, the one the user agrees to.
 void ReconcileAddressBook(HWND dlg, HWND main, std::vector<std::string>& right_names) {
   // Without the user name the expected address-book name cannot be built, so nothing else is
   // tried.
@@ -120,13 +152,13 @@
     return;
   // The rename acts in the working folder that the file list shows.
   const std::string folder = Main().files.folder;
-  const std::optional<std::string> found = clone::FirstAddressBook(file_rows);
-  if (!found) {
+  const std::vector<std::string> books = AddressBooks(file_rows);
+  if (books.empty()) {
     ShowMessage("Sorry, didn't find any addressbooks in this folder.", folder);
     return;
   }
-  if (ShowMessage(*found + " will be renamed as " + expected, "Address Book Reconciliation", kMsgOkCancel) != kAnswerOk)
-    return;
+  const std::optional<std::string> found = ChooseAddressBook(books, expected);
+  if (!found) return;
   // MoveFileA fails when a file with the target name already exists, as well as when the source is
   // in use.
   if (!MoveFileA(JoinPath(folder, *found).c_str(), JoinPath(folder, expected).c_str())) {
